On the calendar page, a table's current row is only a position. When a reload puts a record in front of the chosen one, or removes one from there, the same row stands for a different record, and the delete or undo button then acts on that one. The current row should stay with its record across a reload. If that record is gone, the nearest one still standing should take its place. A record just added through a dialog or an import should become the current row of its table. The delete and undo buttons should be enabled only while their table has a current row.

The page keeps four tables and, beside each one, a list in which the table row is the index of the record. Deleting and undoing rely on this: `undoImport()` takes `m_imports->currentRow()` and hands `m_shownImports.at(row)` to the editor. The pairing of row and record is therefore sound at any one moment. What breaks is the operator's choice of a row over time.

The cause is in `reload()`. It replaces each list, sets the row count and overwrites the cells, and it never looks at the current row. Qt keeps that row as a position in the grid, so overwriting the cells does not move it. If the new list has another record at that position, the choice has silently passed to that record.

Take a holiday table with 元旦 on 1月1日 in row 0 and 国庆节 on 10月1日 in row 1, both of 2026, and with row 1 current. An import then adds 清明 on 4月4日. The database returns dated holidays ordered by first day, so the rows become 元旦, 清明, 国庆节. Under the present lines row 1 is still current and now means 清明, so the delete button would offer to delete 清明. Under the new lines `rowAfter()` finds 国庆节 in the new list and the current row moves to 2.

To follow a record I need to say when two copies of it are the same. `selectRow()` compares with `operator==`, which suits its purpose, but a changed field should not lose the row here. An exchanged day on the same date that now follows another weekday is still the same row to the operator. The tables refuse a second holiday or plan period with the same year, first day and last day, and a second exchanged day on the same date, so `sameRecord()` compares exactly those fields. An import record is compared by its `id`.

When the current record itself is gone, something sensible has to take its place. After a plain deletion the present code leaves the next record current, or the previous one when the last row was deleted, and that is worth keeping for anyone clearing several rows in turn. Clamping the old row number to the new size would reproduce this for a single deletion, but not when one action removes several records.

Undoing an import can do just that. Suppose a table holds A, B, C, D and E with C current, and the undo removes A and C. The remaining rows are B, D and E, and the old number 2 now points at E, although D is the record that followed C. `rowAfter()` instead walks the old list from the current record onwards and takes the first one that still stands, which gives D in row 1. If nothing after the current record stands, it walks back towards the start.

If none of the old records remains, `rowAfter()` returns -1 and `refill()` clears the grid's selection model, so no stranger inherits the choice. An empty table has no current row anyway. A table in which nothing was chosen before the reload comes out with nothing chosen, because -1 goes in and -1 comes out.

The four loops in `reload()` share the same shape, and the new step would have to appear in each of them. I put that shape into one template, `refill()`, which works out the target row while the old list still exists, then replaces the list and fills the cells. What differs between the tables is the text of a row, so that moves into four small functions. Two of them call `CalendarPage::tr`, which keeps the translation context, and the texts themselves do not change.

`refill()` moves the current row only when it differs from the target. This matters for scrolling: the holiday page also calls `reload()` on this page, and such a call should not pull the view back to the chosen row if the operator has scrolled elsewhere and nothing has shifted. When the row does move, `showRow()` scrolls to it, because otherwise the choice could end up out of view.

A newly added record is a different matter. At present an accepted dialog only triggers a reload, and the operator has to look for the new entry in a sorted table. The dialogs store through the editor and give the page no record, so `showAdded()` compares the list from before the reload with the one after it. I take the copy once the dialog has been accepted, so that any reload that ran while the dialog was open is already included. If exactly one record is new, it becomes current. If several are new, for instance because a subscription stored days in the meantime, the page cannot tell which one the operator entered, and the row that `refill()` chose stays.

An import fits the same rule through its own table. A stored import with anything new in it leaves one record, so that record becomes current and can be undone straight away, while the rows chosen in the other tables follow their records. An import that brought nothing new leaves no record, and the import table keeps its row. `importDone()` is still emitted after every accepted preview, as it is now.

`showAdded()` deliberately does not take the keyboard focus. `selectRow()` does, because it answers a request to show the row that decided a day, and it keeps doing so. Someone adding several holidays in a row should find the focus where it was, so `showRow()` holds only the part both need: setting the current cell and scrolling to it.

The delete and undo buttons are enabled all the time today, and with no current row the guard in `undoImport()` just returns, so a click appears to be ignored. `enableWithRow()` ties each of the four buttons to `currentCellChanged`, which reports row -1 once no cell is current. I connect them before the first `reload()`, and they start disabled because nothing is chosen in fresh tables. I keep the guard in `undoImport()`, since its upper bound also protects the index into the list. Everything fits in helpers inside this source file, so the class declaration stays as it is.

A test should make a middle holiday current, store an earlier one directly in the database, call `reload()` and check that the current row still shows the same name. It should also delete a middle row and the last row and check which neighbour becomes current, and undo an import that removes rows both above and at the current one. Finally it should check that a record added through a dialog is current afterwards, that a reload with nothing chosen leaves nothing chosen, and that the delete button is disabled on an empty table and enabled once a row is current.

@@ -2,8 +2,11 @@
  * Shows four tables read from the database (holidays of one year, exchanged working days, plan
  * periods and import records) and passes changes to them through a CalendarEditor. reload() copies
  * the records into the m_shown lists and fills the tables in the same order, so a table row is
- * also the index into its list; deleting, undoing and row selection depend on that. The dialogs
- * for adding store through the editor themselves, and the page reloads once they are accepted. An
+ * also the index into its list; deleting, undoing and row selection depend on that. The current
+ * row of a table belongs to a record, not to a position: it moves along when a reload shifts the
+ * record, and the buttons that act on it are disabled while there is none. The dialogs for adding
+ * store through the editor themselves; once they are accepted the page reloads and makes the new
+ * record current. An
  * import goes in stages: a job reads the chosen file, the editor checks the contents, the preview
  * collects the operator's choice and the editor stores it.
  */
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -64,6 +68,148 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Lets a button that acts on the current row be pressed only while there is one. The grid reports
+// row -1 once no cell is current.
+void enableWithRow(QPushButton *b, QTableWidget *grid)
+{
+    b->setEnabled(grid->currentRow() >= 0);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, b,
+                     [b](int row) { b->setEnabled(row >= 0); });
+}
+
+// Whether two copies, read at different times, stand for the same stored record. Compared are the
+// fields of which the tables take no second record, so a record that only changed its name, plan
+// or weekday is still the same one.
+bool sameRecord(const DatedHoliday &a, const DatedHoliday &b)
+{
+    return a.year == b.year && a.startdate == b.startdate && a.enddate == b.enddate;
+}
+
+bool sameRecord(const ExchangedDay &a, const ExchangedDay &b)
+{
+    return a.date == b.date;
+}
+
+bool sameRecord(const PlanPeriod &a, const PlanPeriod &b)
+{
+    return a.year == b.year && a.startdate == b.startdate && a.enddate == b.enddate;
+}
+
+bool sameRecord(const CalendarTables::CalendarImport &a, const CalendarTables::CalendarImport &b)
+{
+    return a.id == b.id;
+}
+
+// The row of the wanted record among records, or -1.
+template<typename Item>
+int rowOf(const QList<Item> &records, const Item &wanted)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (sameRecord(records.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Where the current row of the shown list belongs once records replace it: at the same record, or
+// if that is gone at the next one that still stands, or else at the nearest one before it. -1 when
+// no row was current or none of the shown records is left.
+template<typename Item>
+int rowAfter(const QList<Item> &shown, int current, const QList<Item> &records)
+{
+    if (current < 0 || current >= shown.size())
+        return -1;
+    for (int next = current; next < shown.size(); ++next) {
+        const int row = rowOf(records, shown.at(next));
+        if (row >= 0)
+            return row;
+    }
+    for (int previous = current - 1; previous >= 0; --previous) {
+        const int row = rowOf(records, shown.at(previous));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// One cell is enough to mark the whole row, as the grid selects by rows. The row also becomes the
+// one the delete button acts on.
+void showRow(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Replaces the shown list by records and fills the grid from it, one row for each record.
+template<typename Item>
+void refill(QTableWidget *grid, QList<Item> &shown, const QList<Item> &records,
+            QStringList (*texts)(const Item &))
+{
+    // Worked out first, as it needs the list that is about to be replaced.
+    const int current = rowAfter(shown, grid->currentRow(), records);
+    shown = records;
+    grid->setRowCount(int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row)
+        setRow(grid, row, texts(shown.at(row)));
+    // A row that is already right is left alone, so that the grid does not scroll for nothing.
+    if (current == grid->currentRow())
+        return;
+    if (current < 0)
+        grid->selectionModel()->clear();
+    else
+        showRow(grid, current);
+}
+
+// Makes the one record that was not there before the current one. With several new records nobody
+// can tell which the operator added, and the current row stays. The focus is not moved, so that
+// adding can go on from the keyboard.
+template<typename Item>
+void showAdded(QTableWidget *grid, const QList<Item> &before, const QList<Item> &shown)
+{
+    int added = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (rowOf(before, shown.at(row)) >= 0)
+            continue;
+        if (added >= 0)
+            return;
+        added = row;
+    }
+    if (added >= 0)
+        showRow(grid, added);
+}
+
+QStringList holidayTexts(const DatedHoliday &holiday)
+{
+    // An end that falls in another year than the holiday's gets its year in front, as the year
+    // column names only the first: a holiday of 2025 that ends in 2026 shows "2026年" and then the
+    // stored end. Where no last day can be worked out, the invalid date leaves the stored text
+    // alone.
+    const QDate last = holiday.lastDay().value_or(QDate());
+    const QString end = last.isValid() && last.year() != holiday.year
+                            ? CalendarPage::tr("%1年%2").arg(last.year()).arg(holiday.enddate)
+                            : holiday.enddate;
+    return {holiday.honame, QString::number(holiday.year), holiday.startdate, end};
+}
+
+// The second column is the weekday the date really falls on, the third the one whose plan it
+// follows. A Saturday worked as a Monday shows Saturday, then "按" and Monday.
+QStringList workdayTexts(const ExchangedDay &day)
+{
+    return {day.date.toString(CalendarPage::tr("yyyy年M月d日")),
+            ExchangedDay::weekdayName(SchoolCalendar::weekdayNumber(day.date)),
+            CalendarPage::tr("按") + ExchangedDay::weekdayName(day.weekday)};
+}
+
+QStringList planPeriodTexts(const PlanPeriod &period)
+{
+    return {period.shownDaysText(), period.plan};
+}
+
+QStringList importTexts(const CalendarTables::CalendarImport &import)
+{
+    return {import.date, import.file, import.added};
 }
 
 } // namespace
@@ -140,6 +286,11 @@
     connect(import, &QPushButton::clicked, this, &CalendarPage::importFile);
     connect(undo, &QPushButton::clicked, this, &CalendarPage::undoImport);
     connect(m_subscribe, &QPushButton::clicked, this, &CalendarPage::subscribe);
+    // Nothing is chosen in the new grids, so these four start disabled.
+    enableWithRow(deleteHoliday, m_holidays);
+    enableWithRow(deleteWorkday, m_workdays);
+    enableWithRow(deletePlanPeriod, m_planPeriods);
+    enableWithRow(undo, m_imports);
     // Comes last, as it needs all four grids.
     reload();
 }
@@ -177,47 +328,13 @@
 
 // Must follow each change to the records, or the rows and the m_shown lists go on describing the
 // old state. All four lists are read anew, since one action can touch several of them, as undoing
-// an import may.
+// an import may. The current row of each table follows its record to the new place.
 void CalendarPage::reload()
 {
-    m_shownHolidays = m_database.calendar().datedHolidays();
-    m_holidays->setRowCount(int(m_shownHolidays.size()));
-    for (int row = 0; row < m_shownHolidays.size(); ++row) {
-        const DatedHoliday &holiday = m_shownHolidays.at(row);
-        // An end that falls in another year than the holiday's gets its year in front, as the year
-        // column names only the first: a holiday of 2025 that ends in 2026 shows "2026年" and then
-        // the stored end. Where no last day can be worked out, the invalid date leaves the stored
-        // text alone.
-        const QDate last = holiday.lastDay().value_or(QDate());
-        const QString end = last.isValid() && last.year() != holiday.year
-                                ? tr("%1年%2").arg(last.year()).arg(holiday.enddate)
-                                : holiday.enddate;
-        setRow(m_holidays, row,
-               {holiday.honame, QString::number(holiday.year), holiday.startdate, end});
-    }
-    m_shownWorkdays = m_database.calendar().exchangedDays();
-    m_workdays->setRowCount(int(m_shownWorkdays.size()));
-    for (int row = 0; row < m_shownWorkdays.size(); ++row) {
-        const ExchangedDay &day = m_shownWorkdays.at(row);
-        // The second column is the weekday the date really falls on, the third the one whose plan
-        // it follows. A Saturday worked as a Monday shows Saturday, then "按" and Monday.
-        setRow(m_workdays, row,
-               {day.date.toString(tr("yyyy年M月d日")),
-                ExchangedDay::weekdayName(SchoolCalendar::weekdayNumber(day.date)),
-                tr("按") + ExchangedDay::weekdayName(day.weekday)});
-    }
-    m_shownPlanPeriods = m_database.periods().planPeriods();
-    m_planPeriods->setRowCount(int(m_shownPlanPeriods.size()));
-    for (int row = 0; row < m_shownPlanPeriods.size(); ++row) {
-        const PlanPeriod &period = m_shownPlanPeriods.at(row);
-        setRow(m_planPeriods, row, {period.shownDaysText(), period.plan});
-    }
-    m_shownImports = m_database.calendar().calendarImports();
-    m_imports->setRowCount(int(m_shownImports.size()));
-    for (int row = 0; row < m_shownImports.size(); ++row) {
-        const CalendarTables::CalendarImport &import = m_shownImports.at(row);
-        setRow(m_imports, row, {import.date, import.file, import.added});
-    }
+    refill(m_holidays, m_shownHolidays, m_database.calendar().datedHolidays(), holidayTexts);
+    refill(m_workdays, m_shownWorkdays, m_database.calendar().exchangedDays(), workdayTexts);
+    refill(m_planPeriods, m_shownPlanPeriods, m_database.periods().planPeriods(), planPeriodTexts);
+    refill(m_imports, m_shownImports, m_database.calendar().calendarImports(), importTexts);
 }
 
 namespace {
@@ -231,10 +348,7 @@
     const int row = int(shown.indexOf(wanted));
     if (row < 0)
         return false;
-    // One cell is enough to mark the whole row, as the grid selects by rows. The row also becomes
-    // the one the delete button acts on.
-    grid->setCurrentCell(row, 0);
-    grid->scrollToItem(grid->item(row, 0));
+    showRow(grid, row);
     grid->setFocus();
     return true;
 }
@@ -256,7 +370,8 @@
 void CalendarPage::undoImport()
 {
     const int row = m_imports->currentRow();
-    // currentRow() is -1 while no row is current; the upper bound keeps the index inside the list.
+    // currentRow() is -1 while no row is current, and the button is disabled then as well; the
+    // upper bound keeps the index inside the list.
     if (row < 0 || row >= m_shownImports.size())
         return;
     // The record is read from the list before reload() replaces that list. The reload does not
@@ -270,8 +385,11 @@
     // The plan names are fetched at each opening, so the dialog offers those that exist now.
     // Today's year is passed along with them.
     PlanPeriodDialog dialog(*m_editor, m_database.planNames(), m_today.year(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QList<PlanPeriod> before = m_shownPlanPeriods;
+    reload();
+    showAdded(m_planPeriods, before, m_shownPlanPeriods);
 }
 
 void CalendarPage::deletePlanPeriod()
@@ -287,8 +405,12 @@
 void CalendarPage::addHoliday()
 {
     DatedHolidayDialog dialog(*m_editor, m_today.year(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Copied only now, so that a reload made while the dialog was open is already in it.
+    const QList<DatedHoliday> before = m_shownHolidays;
+    reload();
+    showAdded(m_holidays, before, m_shownHolidays);
 }
 
 void CalendarPage::deleteHoliday()
@@ -303,8 +425,11 @@
 void CalendarPage::addExchangedDay()
 {
     ExchangedDayDialog dialog(*m_editor, m_today, this);
-    if (dialog.exec() == QDialog::Accepted)
-        reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QList<ExchangedDay> before = m_shownWorkdays;
+    reload();
+    showAdded(m_workdays, before, m_shownWorkdays);
 }
 
 void CalendarPage::deleteExchangedDay()
@@ -371,7 +496,12 @@
         return;
     // The lists are reloaded only if the editor reports success, but importDone() follows every
     // accepted preview. A refused file or a cancelled preview sends no signal.
-    if (m_editor->storeImport(preview.chosenHolidays(), preview.chosenWorkdays(), path, m_today))
+    if (m_editor->storeImport(preview.chosenHolidays(), preview.chosenWorkdays(), path, m_today)) {
+        // An import that brought anything new leaves one record; made current, it can be undone at
+        // once. The rows chosen in the other tables stay with their records.
+        const QList<CalendarTables::CalendarImport> before = m_shownImports;
         reload();
+        showAdded(m_imports, before, m_shownImports);
+    }
     Q_EMIT importDone();
 }
